When a signal reaches the process while a floppy operation is waiting on the drive, the wrapper reports the interruption as an ordinary failure. Opening the node, a driver command such as formatting a track, or a read or write can then return -EINTR although neither the disk nor the drive is at fault, and a long job may be abandoned for nothing. An isolated signal should not make these operations fail. If signals keep interrupting the same operation, it should still give up with -EINTR rather than hang. Other errors must be reported at once, as today.

The wrapper treats a negative return from a system call as a final answer. The ioctl methods hand the return value straight to Result, which gives -errno, and ReadAt and WriteAt do the same with pread and pwrite. Open computes -errno itself from the descriptor. None of them distinguishes EINTR from a real fault such as EIO, so a signal that happens to arrive during a wait looks exactly like a broken disk.

This matters more for a floppy than for most devices, because the calls are slow. A command may have to wait for the controller, for the motor, or for a full rotation of the disk, and formatting a track needs the disk to turn under the head. From what I know of the Linux floppy driver, it waits interruptibly in several of these ioctls and returns EINTR itself. If that is right, installing handlers with SA_RESTART does not help, because the kernel does not restart a call that has returned EINTR explicitly. The repetition therefore has to happen in user space.

The FloppyDevice interface promises 0 or a byte count on success and -errno on failure, and the driver model in the tests answers in the same way. Callers of the interface only have to test for a negative result. Leaving EINTR to them would mean that each call site in the backend needs its own loop for something that only the real system calls produce. The wrapper is where errno is still at hand and where the call can simply be made again, so I want to solve it here.

Repeating is only acceptable if a second call means the same as the first. The ioctls pass this test: they read a structure, set a whole structure, or ask for a named action such as flush, reset, or the beginning or end of formatting, and none of them advances a position. FormatTrack is the one with a visible physical effect, but its format_descr names the track, so a repeat lays down that same track from the start. The transfers take an explicit offset, so a repeated pread or pwrite addresses the same bytes. An interrupted open has returned no descriptor, so nothing leaks when it is tried again.

The close call is the exception, and I leave it alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. I want that reason written beside the helper, since somebody might otherwise extend the loop to close for the sake of symmetry. Inspect also stays as it is, because stat is not documented to fail with EINTR.

The obvious loop repeats for as long as errno is EINTR, but I do not like it for this hardware. If an interval timer fires more often than a track takes to format, every attempt is interrupted, and the drive keeps starting the same track without end. I therefore cap the number of calls at five in total. A stray signal uses up one of them, while a steady stream of signals still comes back to the caller as -EINTR. The number five is a judgement, not a measurement, so it gets a named constant.

Take FormatTrack with one signal arriving during the ioctl. Today ioctl returns -1 with errno 4, Result turns that into -4, and the caller sees a failed track. With the loop, the first -1 with EINTR leads to a second call. If that call returns 0, FormatTrack returns 0. If all five calls are interrupted, the result is -4, as it is now after one.

A genuine fault behaves differently. If the ioctl returns -1 with errno 5, the loop condition fails on the first check, no further call is made, and Result gives -5 exactly as before. The order of the condition matters too: the sign of the return value is tested before errno, because a successful call may leave an old EINTR in errno. Only comparisons run between the last call and the reading of errno, so the value is still the right one for both Result and Open.

Short transfers stay outside this change. If pread has already moved some bytes, it returns their count and not -1, so 512 bytes out of a 4096-byte buffer is still reported as 512. Continuing such a transfer would be a different decision about what ReadAt promises, and EINTR does not require it.

For the structure, I want one small template that repeats any callable, because open, pread and the ioctls have different signatures and return types. Since it returns the type of the call, the right Result overload is still chosen, and byte counts stay in a long. The eleven ioctl methods would each need the same lambda around that, so a second helper takes the descriptor, the request and an optional argument. It passes the argument by value, which suits both the pointers and the plain mode that FDRESET expects.

One consequence deserves attention: code that deliberately uses a signal to break out of a blocked call now needs up to five of them. I do not expect the backend to do that, but it still has to be checked. A test without a drive can open a FIFO for reading, which blocks until a writer appears. One signal with a handler installed without SA_RESTART, followed by a writer, should give 0, and five signals, each sent while open is blocked, should give -EINTR. A missing path should still give -ENOENT straight away.

@@ -2,7 +2,8 @@
  * Wraps the Linux floppy ioctls, stat, open, close, pread and pwrite on one descriptor, turning
  * each failure into the negated errno and passing other results through. Open stores the
  * descriptor that every later call uses, so it has to succeed first, and Close and the destructor
- * give it back. Inspect needs only the path.
+ * give it back. Inspect needs only the path. An open, ioctl, pread or pwrite that a signal
+ * interrupts is repeated a few times before -EINTR is reported.
  */
 #include "system_floppy_device.h"
 
@@ -23,6 +24,29 @@
 // gives 4096, a short read gives fewer.
 long Result(ssize_t returned) { return returned < 0 ? -long(errno) : long(returned); }
 
+// How many times a call is made in all while signals keep interrupting it. A stray signal costs
+// one repeat; a timer that fires faster than the drive can finish still ends in -EINTR.
+constexpr int kMaxAttempts = 5;
+
+// Makes the call, and makes it again while it fails with EINTR. The last call's errno is left in
+// place for the caller to read. This is not for close: Linux releases the descriptor even when
+// close reports EINTR, so a second close could hit a descriptor opened since by another thread.
+template <typename Call>
+auto Repeat(Call call) {
+    auto returned = call();
+    for (int attempt = 1; attempt < kMaxAttempts && returned < 0 && errno == EINTR; ++attempt) {
+        returned = call();
+    }
+    return returned;
+}
+
+// One floppy ioctl with its argument, if it has one. Each request used here names its whole
+// effect, so making it a second time after an interruption asks for the same thing.
+template <typename... Argument>
+int Control(int fd, unsigned long request, Argument... argument) {
+    return Result(Repeat([&] { return ioctl(fd, request, argument...); }));
+}
+
 } // namespace
 
 SystemFloppyDevice::~SystemFloppyDevice() { Close(); }
@@ -41,7 +65,7 @@
 
 int SystemFloppyDevice::Open(const std::string& path, int flags) {
     // A failed open leaves fd_ at -1, which Close then skips.
-    fd_ = open(path.c_str(), flags);
+    fd_ = Repeat([&] { return open(path.c_str(), flags); });
     return fd_ < 0 ? -errno : 0;
 }
 
@@ -54,46 +78,48 @@
 }
 
 int SystemFloppyDevice::GetDriveParameters(floppy_drive_params& parameters) {
-    return Result(ioctl(fd_, FDGETDRVPRM, &parameters));
+    return Control(fd_, FDGETDRVPRM, &parameters);
 }
 
 int SystemFloppyDevice::PollDriveState(floppy_drive_struct& state) {
-    return Result(ioctl(fd_, FDPOLLDRVSTAT, &state));
+    return Control(fd_, FDPOLLDRVSTAT, &state);
 }
 
 int SystemFloppyDevice::SetGeometry(const floppy_struct& geometry) {
-    return Result(ioctl(fd_, FDSETPRM, &geometry));
+    return Control(fd_, FDSETPRM, &geometry);
 }
 
 int SystemFloppyDevice::GetGeometry(floppy_struct& geometry) {
-    return Result(ioctl(fd_, FDGETPRM, &geometry));
+    return Control(fd_, FDGETPRM, &geometry);
 }
 
-int SystemFloppyDevice::Flush() { return Result(ioctl(fd_, FDFLUSH)); }
+int SystemFloppyDevice::Flush() { return Control(fd_, FDFLUSH); }
 
 // FDRESET takes the mode itself, not a pointer to it.
-int SystemFloppyDevice::Reset() { return Result(ioctl(fd_, FDRESET, long(FD_RESET_ALWAYS))); }
+int SystemFloppyDevice::Reset() { return Control(fd_, FDRESET, long(FD_RESET_ALWAYS)); }
 
-int SystemFloppyDevice::BeginFormat() { return Result(ioctl(fd_, FDFMTBEG)); }
+int SystemFloppyDevice::BeginFormat() { return Control(fd_, FDFMTBEG); }
 
 int SystemFloppyDevice::FormatTrack(const format_descr& track) {
-    return Result(ioctl(fd_, FDFMTTRK, &track));
+    // A repeat after an interruption formats the same track again from its start.
+    return Control(fd_, FDFMTTRK, &track);
 }
 
-int SystemFloppyDevice::EndFormat() { return Result(ioctl(fd_, FDFMTEND)); }
+int SystemFloppyDevice::EndFormat() { return Control(fd_, FDFMTEND); }
 
 int SystemFloppyDevice::GetErrorLimits(floppy_max_errors& limits) {
-    return Result(ioctl(fd_, FDGETMAXERRS, &limits));
+    return Control(fd_, FDGETMAXERRS, &limits);
 }
 
 int SystemFloppyDevice::SetErrorLimits(const floppy_max_errors& limits) {
-    return Result(ioctl(fd_, FDSETMAXERRS, &limits));
+    return Control(fd_, FDSETMAXERRS, &limits);
 }
 
 long SystemFloppyDevice::ReadAt(std::span<std::uint8_t> buffer, off_t offset) {
-    return Result(pread(fd_, buffer.data(), buffer.size(), offset));
+    // The offset is explicit, so a repeat reads the same bytes. A short count is not repeated.
+    return Result(Repeat([&] { return pread(fd_, buffer.data(), buffer.size(), offset); }));
 }
 
 long SystemFloppyDevice::WriteAt(std::span<const std::uint8_t> buffer, off_t offset) {
-    return Result(pwrite(fd_, buffer.data(), buffer.size(), offset));
+    return Result(Repeat([&] { return pwrite(fd_, buffer.data(), buffer.size(), offset); }));
 }
